On the inverting band-pass, band-reject and non-inverting band-pass tabs of the analogue filter dialog, editing ω0 or f0 refreshes only the other frequency field. Bandwidth, Q and damping keep their old texts, so the tab shows a Q and a damping that no longer match its ω0 and bandwidth, and the Bode plot then uses the stale damping. After an edit of ω0 or f0 on these tabs, Q and damping should follow, with the bandwidth held as typed. Unfinished or unusable values must stay silent, and the other frequency field must keep updating as it does today.

The band tabs show five related numbers: ω0, f0, bandwidth B, Q and damping ζ. They are tied by ζ = B/(2ω0) and Q = ω0/B, which is how LinkBandwidth is documented. Editing B, Q or ζ goes through BandChange, which recomputes the other two of that trio. Editing ω0 or f0 goes through W0Change or F0Change, and those know only the two frequency fields they are given.

So the cause is simple: BW0Change, RW0Change and NBW0Change call W0Change exactly as LW0Change does for a low pass, and the f0 handlers mirror that. For a low pass this is right, because ζ there does not depend on ω0. For a band circuit with a given bandwidth it does, and nothing recomputes it.

Take a tab with ω0 = 10 krad/s, B = 2 krad/s, Q = 5 and ζ = 0.1, which is consistent. The user changes ω0 to 20. The present code writes f0 as about 3.1831 kHz and stops. B is still 2, but Q still reads 5 and ζ still reads 0.1, whereas 20 and 2 call for Q = 10 and ζ = 0.05.

This matters beyond the display. The Bode plot button loads the tab's ω0, A0 and damping, while the band design functions take ω0 and the bandwidth. With the numbers above, the plot would draw ζ = 0.1 at 20 krad/s, which is a bandwidth of 4 krad/s, while the Components button would design for 2 krad/s. Two buttons on one tab would describe different filters.

One of the three quantities has to be held when ω0 moves. I hold the bandwidth, because it is the input the band designs take. Q and ζ then become the values that a design from the same fields is documented to realise. Holding Q and rewriting B would also be consistent, but it would silently change what the Components button builds after an edit that never touched the bandwidth.

Holding B also behaves well during typing. Replacing 10 with 20 may pass through the text "2", which gives Q = 1 and ζ = 0.5, and then "20" gives Q = 10 and ζ = 0.05. Since B is never written on this path, the intermediate values leave no trace in the final ones.

The linked flag limits how this can be built. W0Change consumes linkedFlag, so a band handler cannot call W0Change and then BandChange: the second Consume would return false and BandChange would return at once. Setting the flag again in between would be worse, because texts written by the program could then start another round of updates. The flag has to be consumed once per edit, with all the dependent writes after it.

W0Change, F0Change and BandChange are declared in the class and return void, so I keep their signatures and move the computations into file-local functions. UpdateF0 and UpdateW0 hold the two frequency conversions, and each returns whether it wrote its field. UpdateDampingAndQuality holds the LinkBandwidth step. W0Change and F0Change become a Consume followed by one call, so the tabs without a bandwidth keep their results. The six band handlers consume the flag, update the other frequency field and, if that worked, update ζ and Q.

BandChange already has the LinkBandwidth computation in its Bandwidth case, with the same write order of ζ and then Q. I let that case call UpdateDampingAndQuality so that the rule lives in one place. The function reads the two fields again after BandChange has parsed them, which is a small repetition, but it spares a second signature taking bare numbers. Its own catch does what the catch around the switch does, so editing the bandwidth gives the same result as before.

For f0, the order matters. An f0 edit writes ω0 first, and UpdateDampingAndQuality then reads ω0 from its field. Starting from B = 2 and typing 2 into f0, ω0 becomes about 12.566 krad/s in both versions. Today Q and ζ stay at their old texts; afterwards Q becomes about 6.283 and ζ about 0.0796. Reading the field also means that the companions agree with the ω0 the user sees, rounded text included. If the multiplication by 2π overflows, ω0 is not written, UpdateW0 returns false, and ζ and Q are left alone rather than computed from an old ω0.

I commit the frequency field separately instead of queueing all three writes in one FieldWrites. Commit checks the flags before it writes anything, so a single queue would let a fault in ζ suppress f0, which updates today. With ω0 = 1e-300 and B = 1e10, ζ overflows: f0 is still written, and the second step gives up with ζ and Q unchanged. Each function clears the floating-point flags just before its own arithmetic, so the steps do not see each other's flags.

The remaining edge cases follow from the same pieces. An ω0 of 0 writes f0 as 0, and LinkBandwidth returns nothing, so ζ and Q keep their texts. An empty or half-typed bandwidth fails TryRead in the second step only, so f0 still updates. An unparsable ω0 uses up the flag and changes nothing, as now. A bandwidth of 0 gives Q = 0 and ζ = 0, which is what typing 0 into the bandwidth field already does. Writing ζ and Q probably fires their own change handlers, but those find the flag consumed and return.

The gain fields stay out of this. For the non-inverting band pass the gain follows from Q in the design, but editing the bandwidth or Q does not refresh A0 today either, and I do not want an ω0 edit to do more than those edits do. The comment at the top of the file says that all the linked-field handlers share the three member functions. That stops being true, so it has to be reworded, and the section comment should state that the bandwidth is the value held.

A test should set a consistent band tab, release a key in ω0, change its text, and check f0, Q and ζ while B keeps its exact text. The same check belongs on f0 and on each of the three tabs, since each names its own fields. Further cases should cover ω0 = 0, an empty bandwidth, the overflow above and a change without a key release, which must write nothing. A low-pass tab should confirm that its damping does not move when ω0 does.

@@ -3,9 +3,10 @@
  * FloatingPointGuard and reads its tab's fields, converting kΩ, nF and krad/s to SI units. A bad
  * text throws a ConversionError that names the field. The handler then calls a kaldorium analysis
  * or design function and queues the results in FieldWrites, which checks the floating-point flags
- * before writing any of them. All Multiply and Divide buttons share Scale. All the linked-field
- * handlers share W0Change, F0Change and BandChange, which give up silently. The Bode plot handler
- * copies the current tab's values into the graph dialog.
+ * before writing any of them. All Multiply and Divide buttons share Scale. The linked-field
+ * handlers consume the linked-field flag once and then use UpdateF0, UpdateW0,
+ * UpdateDampingAndQuality or BandChange, which give up silently. The Bode plot handler copies the
+ * current tab's values into the graph dialog.
  */
 #include "gui/tools/Analoguefiltersmain.h"
 
@@ -84,6 +85,61 @@
     // Kept in insertion order, which is the order the fields receive their new text.
     std::vector<std::pair<NumberEdit *, double>> writes;
 };
+
+// The updates behind the linked fields. They run without a guard, so each clears the flags itself
+// and Commit checks only that computation. A text that does not parse and a floating-point fault
+// are both ignored, and the companion fields then keep their old texts.
+
+// f0 from ω0; false when f0 was not written.
+bool UpdateF0(const NumberEdit *w0, NumberEdit *f0) {
+    double omega0 = 0.0;
+    if (!TryRead(w0, omega0)) {
+        return false;
+    }
+    ClearFloatingPointFlags();
+    try {
+        // krad/s to kHz needs no kilo factor: 10 krad/s gives 1.5915 kHz.
+        FieldWrites().Plain(f0, omega0 / (2 * std::numbers::pi)).Commit();
+    } catch (const FloatingPointError &) {
+        return false;
+    }
+    return true;
+}
+
+// ω0 from f0; false when ω0 was not written.
+bool UpdateW0(const NumberEdit *f0, NumberEdit *w0) {
+    double frequency = 0.0;
+    if (!TryRead(f0, frequency)) {
+        return false;
+    }
+    ClearFloatingPointFlags();
+    try {
+        // Example: 1 kHz gives 6.2832 krad/s.
+        FieldWrites().Plain(w0, 2 * std::numbers::pi * frequency).Commit();
+    } catch (const FloatingPointError &) {
+        return false;
+    }
+    return true;
+}
+
+// Damping and Q of a band circuit from its bandwidth and ω0, both in krad/s.
+// Example: B = 2 and ω0 = 20 give ζ = 0.05 and Q = 10.
+void UpdateDampingAndQuality(const NumberEdit *w0, const NumberEdit *b, NumberEdit *q,
+                             NumberEdit *z) {
+    double omega0 = 0.0;
+    double bandwidth = 0.0;
+    if (!TryRead(w0, omega0) || !TryRead(b, bandwidth)) {
+        return;
+    }
+    ClearFloatingPointFlags();
+    try {
+        // LinkBandwidth returns nothing for an ω0 of 0, and then neither damping nor Q changes.
+        if (const auto link = LinkBandwidth(bandwidth, omega0)) {
+            FieldWrites().Plain(z, link->zeta).Plain(q, link->q).Commit();
+        }
+    } catch (const FloatingPointError &) {
+    }
+}
 
 } // namespace
 
@@ -481,6 +537,8 @@
 // ---------------------------------------------------------------------------------------------
 // Linked fields. An update never reports anything: a text the student is still typing ("",
 // "-", ".") or a companion that cannot be computed simply leaves the companions as they are.
+// On the band tabs an edit of ω0 or f0 also updates damping and Q. The bandwidth is held, since
+// it is what the Components buttons design from.
 
 void TAnalogueFiltersForm::RW0KeyUp() {
     // The next linked-field change handler consumes this flag.
@@ -488,33 +546,16 @@
 }
 
 void TAnalogueFiltersForm::W0Change(NumberEdit *w0, NumberEdit *f0) {
-    double omega0 = 0.0;
     // Consume runs first, so the flag is used up even when the text does not parse, such as "-"
     // while typing.
-    if (!linkedFlag.Consume() || !TryRead(w0, omega0)) {
-        return;
-    }
-    // These handlers have no guard, so the flags are cleared here and Commit checks only this
-    // computation.
-    ClearFloatingPointFlags();
-    // A floating-point fault is caught and ignored, so the companion field keeps its old text.
-    try {
-        // krad/s to kHz needs no kilo factor: 10 krad/s gives 1.5915 kHz.
-        FieldWrites().Plain(f0, omega0 / (2 * std::numbers::pi)).Commit();
-    } catch (const FloatingPointError &) {
+    if (linkedFlag.Consume()) {
+        UpdateF0(w0, f0);
     }
 }
 
 void TAnalogueFiltersForm::F0Change(NumberEdit *f0, NumberEdit *w0) {
-    double frequency = 0.0;
-    if (!linkedFlag.Consume() || !TryRead(f0, frequency)) {
-        return;
-    }
-    ClearFloatingPointFlags();
-    try {
-        // Example: 1 kHz gives 6.2832 krad/s.
-        FieldWrites().Plain(w0, 2 * std::numbers::pi * frequency).Commit();
-    } catch (const FloatingPointError &) {
+    if (linkedFlag.Consume()) {
+        UpdateW0(f0, w0);
     }
 }
 
@@ -538,11 +579,8 @@
     try {
         switch (changed) {
         case BandField::Bandwidth:
-            // LinkBandwidth can return nothing, and then neither damping nor Q changes; the other
-            // two links always give a result.
-            if (const auto link = LinkBandwidth(value, omega0)) {
-                FieldWrites().Plain(z, link->zeta).Plain(q, link->q).Commit();
-            }
+            // The same update as after an edit of ω0 or f0, which also hold the bandwidth.
+            UpdateDampingAndQuality(w0, b, q, z);
             break;
         case BandField::Quality: {
             const BandLink link = LinkQuality(value, omega0);
@@ -572,16 +610,26 @@
     F0Change(HF0, HW0);
 }
 void TAnalogueFiltersForm::BW0Change() {
-    W0Change(BW0, BF0);
+    // The flag is consumed once for both updates; the texts they write start no further round.
+    if (linkedFlag.Consume() && UpdateF0(BW0, BF0)) {
+        UpdateDampingAndQuality(BW0, BB, BQ, BZ);
+    }
 }
 void TAnalogueFiltersForm::BF0Change() {
-    F0Change(BF0, BW0);
+    // ω0 is written first, and damping and Q are then computed from its new text.
+    if (linkedFlag.Consume() && UpdateW0(BF0, BW0)) {
+        UpdateDampingAndQuality(BW0, BB, BQ, BZ);
+    }
 }
 void TAnalogueFiltersForm::RW0Change() {
-    W0Change(RW0, RF0);
+    if (linkedFlag.Consume() && UpdateF0(RW0, RF0)) {
+        UpdateDampingAndQuality(RW0, RB, RQ, RZ);
+    }
 }
 void TAnalogueFiltersForm::RF0Change() {
-    F0Change(RF0, RW0);
+    if (linkedFlag.Consume() && UpdateW0(RF0, RW0)) {
+        UpdateDampingAndQuality(RW0, RB, RQ, RZ);
+    }
 }
 void TAnalogueFiltersForm::NLW0Change() {
     W0Change(NLW0, NLF0);
@@ -596,10 +644,14 @@
     F0Change(NHF0, NHW0);
 }
 void TAnalogueFiltersForm::NBW0Change() {
-    W0Change(NBW0, NBF0);
+    if (linkedFlag.Consume() && UpdateF0(NBW0, NBF0)) {
+        UpdateDampingAndQuality(NBW0, NBB, NBQ, NBZ);
+    }
 }
 void TAnalogueFiltersForm::NBF0Change() {
-    F0Change(NBF0, NBW0);
+    if (linkedFlag.Consume() && UpdateW0(NBF0, NBW0)) {
+        UpdateDampingAndQuality(NBW0, NBB, NBQ, NBZ);
+    }
 }
 void TAnalogueFiltersForm::DiffW0Change() {
     W0Change(DiffW0, DiffF0);
